The tests that write an epic goal file to disk always save it without directives. If the writer dropped the epic's or the goals' directives, or mixed the two up, these tests would still pass, although the developer relies on those lines when the file is run later. Cover saved files that carry both kinds of directives, only the epic's, and only the goals'.

The `EpicWrite` fixture reaches the writer through one helper, `write`, which takes only the goal set and passes two empty lists to `zelpar::_write_epic_goals`. Whatever a test puts in its set, the directive parameters are therefore never exercised through this helper. A writer that ignored `epic_directives`, or handed the two lists on in the wrong order, would behave exactly like a correct one here, because two empty lists cannot be told apart. The two parameters also have the same type, so the compiler would not notice a swap.

I give `write` two optional parameters, `epic_directives` and `goal_directives`, both empty by default. They are in the same order as in `_write_epic_goals`, so a call reads the same way in both places. A call such as `write({{"slug", "../../x"}})` keeps its meaning, since it still passes two empty lists. The alternative is to call `zelpar::_write_epic_goals` directly in the new test, but that repeats the fixed epic text "Epic" and bypasses the helper that the fixture has for this purpose. The fixture's comment says that there are no directives, so it has to change with the helper.

Take a set with the slug "plan" and the goals "One" and "Two". Today the helper can only save the epic text followed directly by the first goal section, with no directive line anywhere. With `{"#commit", "#review"}` and `{"#no-test"}`, the saved file has "#commit" and "#review" on consecutive lines after "Epic", and "#no-test" after "One" and again after "Two". Each block is set off by a blank line, and the file ends in a single newline. I use two epic directives but one goal directive, so that the lists differ in length as well as in content and a swap changes the text visibly.

The edge cases are the ones where a single list is empty. With only `{"#commit"}`, the goal sections must end right after their texts, without a stray blank block. With only `{"#no-test"}`, the epic section must go straight from "Epic" to the first goal marker. These two cases also catch a writer that uses one list for both places, which a test with both lists filled could report less clearly. The three saves share a slug, so they should land in three separate files. The test reads back the path that `write` returns each time, so it does not need to repeat any file names.

I compare whole file contents rather than searching for the directive strings, because position is the point: a search would accept "#no-test" under the epic. The expected text includes the unticked status lines, which the fixture's comment already says are added to saved files. The writer probably delegates its layout to `_format_epic_goals`, but I prefer literal text to a call to that function, so that the expectation stays independent of it. No production code has to change.

@@ -133,13 +133,16 @@
   for (const auto& [slug, stem] : cases) EXPECT_EQ(zelpar::_safe_epic_slug(slug), stem) << slug.dump();
 }
 
-// Writes into the project's .zelpar folder with epic text "Epic" and no directives. The files read
-// back show that the unticked status lines are added.
+// Writes into the project's .zelpar folder with epic text "Epic" and, unless a test passes some,
+// no directives. The files read back show that the unticked status lines are added.
 class EpicWrite : public test_support::PrintingSessionTest {
  protected:
   EpicWrite() : PrintingSessionTest("zelpar-epic-write") {}
   fs::path folder() const { return project_ / ".zelpar"; }
-  fs::path write(const Json& set) { return zelpar::_write_epic_goals(set, "Epic", {}, {}); }
+  fs::path write(const Json& set, const std::vector<std::string>& epic_directives = {},
+                 const std::vector<std::string>& goal_directives = {}) {
+    return zelpar::_write_epic_goals(set, "Epic", epic_directives, goal_directives);
+  }
 };
 
 // The first free name is stem.md, then the lowest free stem_N.md; an existing file is never
@@ -164,6 +167,25 @@
   // in the folder.
   EXPECT_EQ(write({{"slug", ""}}), folder() / "epic-goals_1.md");
   EXPECT_EQ(write({{"slug", "../../x"}}), folder() / "x.md");
+}
+
+// The saved file carries the epic's directives after the epic text and the goals' directives after
+// every goal. The lists differ, so dropping one or swapping the two shows in the text.
+TEST_F(EpicWrite, DirectivesReachTheSavedFile) {
+  const Json set = {{"slug", "plan"}, {"goals", {goal("One"), goal("Two")}}};
+  EXPECT_EQ(read_file(write(set, {"#commit", "#review"}, {"#no-test"})),
+            "# ===EPIC===\n\nEpic\n\n#commit\n#review\n\n"
+            "# ===GOAL===\n- [ ] **Complete**\n\nOne\n\n#no-test\n\n"
+            "# ===GOAL===\n- [ ] **Complete**\n\nTwo\n\n#no-test\n");
+  // With one list empty, the other's directives stay in their own sections.
+  EXPECT_EQ(read_file(write(set, {"#commit"}, {})),
+            "# ===EPIC===\n\nEpic\n\n#commit\n\n"
+            "# ===GOAL===\n- [ ] **Complete**\n\nOne\n\n"
+            "# ===GOAL===\n- [ ] **Complete**\n\nTwo\n");
+  EXPECT_EQ(read_file(write(set, {}, {"#no-test"})),
+            "# ===EPIC===\n\nEpic\n\n"
+            "# ===GOAL===\n- [ ] **Complete**\n\nOne\n\n#no-test\n\n"
+            "# ===GOAL===\n- [ ] **Complete**\n\nTwo\n\n#no-test\n");
 }
 
 // A model's slug has no length limit: it is cut so that the name fits the folder's limit with
